`HostSeasonality::nest` returns whatever `zintc` answers and adds nothing for custom intervals. When `zintc` gives a missing value for two custom intervals, the caller learns nothing, even if both group the rows of the same INTERVALDS data set and their multipliers and shifts settle the question.

In that case `nest` should answer in the terms `zintc` already uses: 0 for the same grouping, n or -n for a whole multiple, .M when neither multiplier divides the other, and .S when the shifts do not line up. Numbers from `zintc`, and the answers for all other pairs, must stay as they are.

Today `nest` is a single call: it passes both descriptors to `zintc` and returns the result. No line there looks at the interval code, so a custom interval gets no treatment of its own. If `zintc` has no number for such a pair, the missing value goes straight to the caller.

The documented answers of `zintc` include .E for unexpected codes, .B for families that are not comparable, and the ordinary missing value when there is no answer. Custom intervals carry code 65, and their lengths come from a data set rather than from calendar rules, so I expect a pair of them to end in one of these. Which one it is still has to be checked. The change does not depend on that, because it reacts to any missing answer.

The question can be settled without reading a single row when both intervals come from one data set. A custom interval's multiplier and shift group the rows of its table. Two groupings of the same rows nest by plain integer arithmetic: the larger multiplier must be a whole multiple of the smaller one, and the group boundaries must coincide.

The boundary condition needs some care. The longer grouping starts a group at rows congruent to its shift modulo the larger multiplier, and the shorter one does so modulo the smaller. Every start of a long group is also the start of a short group exactly when the difference of the shifts is divisible by the smaller multiplier. Since only the difference matters, it makes no difference whether shifts are counted from 0 or from 1. I take the difference in 64 bits so that it cannot overflow.

Take `a` with multiplier 6 and shift 0, and `b` with multiplier 2 and shift 0, over one data set. If `zintc` answers .E, the present line returns .E. The new code finds that 6 % 2 is 0 and the shift difference is 0, so it returns 3: every `a` interval holds three `b` intervals. With the arguments swapped it returns -3, which matches the sign convention of `zintc`.

Changing the shift of `b` to 1 makes the difference -1, which is not divisible by 2, so the answer becomes .S. With multipliers 6 and 4 the remainder is 2 and the answer is .M, whatever the shifts are. Equal multipliers with equal shifts give a quotient of 1, which has to come out as 0. In this vocabulary 1 means a whole but varying number, so returning the bare quotient would be wrong.

To decide whether two intervals share rows, I compare the data sets behind them and not the names of the intervals. Two INTERVALDS entries may name the same data set, and then they group the same rows just as much as two spellings of one entry do. `getCustomIntervalDSRef` already gives the entry a descriptor refers to, with its libref and member, and it reports -1 for the multiplier when no entry matches. `HostText::same_name` compares the two texts by length and content.

An alternative is to load both tables and compare BEGIN values interval by interval. That could also relate intervals from different data sets, but it brings table loads, reference releases and a decision about rows that only partly match into a function that holds none of that today. Comparing entries and integers needs no table at all. Different data sets therefore keep the answer `zintc` gave.

I ask `zintc` first and return its answer unless it is missing. Calculating custom pairs before that call would save it for them, but it could replace a number that callers get today. With this order, a new result can only take the place of a missing value, and only when both codes are `kIntCustom`. The INTERVALDS lookup is likewise reached only in that case, so ordinary intervals pay for one extra comparison.

A few inputs have to fall through safely. A multiplier below 1 groups nothing and would make the remainder undefined when it is 0, so such a pair keeps the answer of `zintc`. The same holds when either descriptor matches no entry, or when the entry has no member name. Two entries that both lack a libref compare as equal there, since both lengths are 0. An entry without a libref and one with an explicit libref count as different, which is cautious: it leaves the old answer in place instead of claiming a relation.

One limit belongs to the meaning of the result. A table whose row count is not a multiple of the larger multiplier may have an incomplete group at its end, and that group holds fewer of the shorter intervals. I still answer n, because the result describes the two groupings and not how far the data set happens to reach. Calling it a varying number because of the last rows would make the answer change whenever the data set is extended.

Tests should register one data set under two INTERVALDS names and pin down 3, -3, 0, .M and .S for the multipliers and shifts above, once within one name and once across both names. A pair with multiplier 6 and shift 2 against multiplier 2 and shift 0 should give 3, since a shift difference of 2 still lines up. Another case should show that intervals over different data sets, and a custom interval paired with a built-in one, return exactly what `zintc` returns. Any caller that treats every missing nesting of custom intervals as final will now see numbers for some of them, and that is the intended difference.

@@ -1,4 +1,5 @@
 // Out-of-line members of HostFlavour's policies.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -80,6 +81,25 @@
     return result;
 }
 
+namespace {
+
+// Whether two custom intervals take their rows from the same data set: their INTERVALDS entries
+// name the same libref and member. Two entries may do so under different interval names.
+bool same_data_set(const IntervalDescriptor& a, const IntervalDescriptor& b) {
+    IntervalDsEntry entry_a{};
+    IntervalDsEntry entry_b{};
+    int32_t multiplier_a = -1, multiplier_b = -1;
+    int32_t shift_a = 0, shift_b = 0;
+    getCustomIntervalDSRef(&entry_a, &a, &multiplier_a, &shift_a);
+    getCustomIntervalDSRef(&entry_b, &b, &multiplier_b, &shift_b);
+    // A multiplier of -1 says that no entry matches, and then nothing is known of the rows.
+    if (multiplier_a < 0 || multiplier_b < 0 || entry_a.member_length <= 0) return false;
+    return HostText::same_name(entry_a.libref, entry_a.libref_length, entry_b.libref, entry_b.libref_length) &&
+           HostText::same_name(entry_a.member, entry_a.member_length, entry_b.member, entry_b.member_length);
+}
+
+}  // namespace
+
 // ---- Entries ----
 
 double HostEntries::intck(const IntervalDescriptor* d, double a, double b) { return zintck2(d, a, b); }
@@ -89,6 +109,26 @@
 }
 
 // ---- Seasonality ----
+
+namespace {
+
+// How b nests in a when both group the rows of one table, in the terms of zintc: 0 the same,
+// n or -n a whole multiple, .M no whole multiple, .S shifts apart. Both multipliers are at least 1.
+double nest_groups(const IntervalDescriptor& a, const IntervalDescriptor& b) {
+    const int64_t larger = std::max(a.multiplier, b.multiplier);
+    const int64_t smaller = std::min(a.multiplier, b.multiplier);
+    if (larger % smaller != 0) return special_missing('M');
+    // The longer groups begin where shorter ones do only when the shifts differ by whole
+    // shorter groups.
+    const int64_t apart = static_cast<int64_t>(a.shift) - b.shift;
+    if (apart % smaller != 0) return special_missing('S');
+    const int64_t n = larger / smaller;
+    // A quotient of 1 is the same grouping; 1 itself would mean a varying number.
+    if (n == 1) return 0;
+    return static_cast<double>(a.multiplier > b.multiplier ? n : -n);
+}
+
+}  // namespace
 
 double HostSeasonality::custom_seasons(const IntervalDescriptor& d) {
     // The seasons come from a temporary extended copy, whose table reference is released before
@@ -125,6 +165,15 @@
     return 0;
 }
 
-double HostSeasonality::nest(const IntervalDescriptor& a, const IntervalDescriptor& b) { return zintc(&a, &b); }
+double HostSeasonality::nest(const IntervalDescriptor& a, const IntervalDescriptor& b) {
+    const double answer = zintc(&a, &b);
+    // A number from zintc stands, and so does every answer for a pair that is not custom on both
+    // sides.
+    if (!is_missing(answer) || a.code != kIntCustom || b.code != kIntCustom) return answer;
+    // Only groupings of the same rows can be compared by multiplier and shift; a multiplier below
+    // 1 groups nothing.
+    if (a.multiplier < 1 || b.multiplier < 1 || !same_data_set(a, b)) return answer;
+    return nest_groups(a, b);
+}
 
 }  // namespace kalends::interval
